The recording tests cover regions of interest thinly. A region without pixels is tried only with zero width, never with zero height or with both zero. The region test also has no region that reaches past the sensor's edge by a single pixel, and none that ends exactly at its far corner. The byte check in the grab callback skips frames that arrive without data, so a recording that hands over NULL for a real region can go unnoticed. Please cover these regions, check that the camera records normally after a refusal, and make unexpected NULL frames fail the recording tests that check delivered frames.

The region test ends with one invalid case. It sets "roi-width" to 0, expects the host's start to fail with ZEL_CAMERA_ERROR_INVALID_REGION, then calls the mock class's start_recording slot directly and expects a recording without a frame_buffer. The height is still 240 at that point, so the single case is 0 × 240. A region of 320 × 0 has just as few pixels, but the test does not try it, and an emptiness check that looked at the width alone would pass.

The error code has a second half that this test leaves out. The host's documentation says ZEL_CAMERA_ERROR_INVALID_REGION means that the region is empty or does not lie inside the camera's frame. The interesting inputs for the second half are the smallest violations: one column too wide, one row too high, or a full-size region whose origin moves by one. A grossly oversized region does not tell a correct bound from one that is wrong by one.

There is also a weakness in how delivered frames are judged. The loop in delivery_callback runs only while bytes != NULL, so a NULL frame never sets nonzero_byte. For an empty region this is right, since the callback is documented to receive NULL there. For a real region it means that the assertion that nonzero_byte is false also holds when no bytes arrived. The comparison of last_frame with the buffer in the asynchronous test helps, but it looks only at the last frame.

I considered making the callback assert that data is not NULL. That would break the empty region, which shares this callback and legitimately gets NULL. A count fits better: Delivery gets null_frames next to frames, the callback increments it when data is NULL, and each test states what it expects. A real region expects 0, and an empty one expects as many NULL frames as frames in total.

The increment belongs at the start of the callback, before the byte loop. A test that waits for a number of frames and then stops should find both counters settled. I compare them after the stop, when the delivery thread should have ended, so the equality does not depend on catching the thread between two increments.

The grab function used by the tests that stop or drop from inside a callback discards its data argument with a void cast. Its sibling for ZelFrame already asserts that frame->data is not NULL. The raw variant can make the same assertion: those tests probably leave the mock camera's default region in place, and the documentation reserves NULL for an empty region. This matters most at the first frame, where a buffer that is not ready yet would show up as NULL.

For the regions themselves I move the empty case out of test_region_sizes_next_buffer into a test of its own, driven by a small table: 0 × 240, 320 × 0 and 0 × 0. Every check of the old block is carried over: the refusal, the idle camera, the direct start without a buffer, and the NULL last_frame. Extending the old test in place would mix its subject, how the region sizes the buffer, with a growing list of refusals.

The case 320 × 0 shows the difference. Under the present lines it is never set, so nothing is learned about it. Under the new lines the host's start must return FALSE with ZEL_CAMERA_ERROR_INVALID_REGION and leave frame_buffer and grab_thread NULL. The direct start must then deliver at least two frames, and null_frames must equal frames. After that the region goes back to 320 × 240, where frame_buffer_size must be 76800 and null_frames must be 0.

That last step matters in its own right. A refusal should leave nothing behind, and the simplest proof is a normal recording on the same camera. Both new tests therefore end with good recordings, and the empty one makes one after each case, so leftovers of one refusal cannot hide behind the next.

For regions outside the frame I read "sensor-width" and "sensor-height" from the camera instead of writing the numbers down, because the bound under test is the sensor's and the expectation should follow it. On a sensor of 640 × 480 the table gives 641 × 480 and 640 × 481 at the origin, 640 × 480 at column 1 and at row 1, and a single pixel at column 640 or at row 480. Each one exceeds the frame by exactly one column or row.

The opposite side of the bound needs a case too, otherwise a host that refused too much would pass. On the same sensor I record 320 × 240 at column 320 and row 240, which ends exactly at the far corner, and then the whole frame at the origin. Both lie inside, so both must start, give a buffer of width times height bytes, and deliver blank frames that are not NULL. For an odd sensor size the remainder is taken by subtraction, so the region still ends at the edge.

Three small helpers keep this readable. set_region writes the four properties together, assert_region_refused checks a refusal with and without an error location, and record_region makes a short good recording. The call without an error location is worth having because the tests of the plugin's own refusals already treat it as a case, and a refusal that dereferenced a NULL error would crash exactly there. In record_region the counters are reset before the start, while no thread should be delivering.

I rely on the property writes taking such regions without complaint, so that the refusal comes at the start. The zero width is already set that way. For "roi-x0" and "roi-y0" I assume the mock camera behaves the same, as it keeps these values in its private record beside the size.

The remaining assertions on null_frames go where delivered frames are already judged: the asynchronous delivery test, the region test, and the final recording after the stops from a callback. That last one so far only waits for three frames, so I also check there that they are blank. Finally, both new tests are registered under /recording/region beside the existing one, so they can be run together by path.

@@ -9,6 +9,7 @@
 struct Delivery
 {
   std::atomic<guint> frames { 0 };
+  std::atomic<guint> null_frames { 0 };   /* those that came without bytes */
   std::atomic<gpointer> last_frame { nullptr };
   std::atomic<bool> wrong_user_data { false };
   std::atomic<bool> nonzero_byte { false };
@@ -24,6 +25,11 @@
   auto *delivery = static_cast<Delivery *> (user_data);
   const guint8 *bytes = static_cast<const guint8 *> (data);
 
+  /* Right for an empty region alone: the loop below passes over such a
+   * frame, so the tests tell by the count. */
+  if (data == NULL)
+    delivery->null_frames++;
+
   /* Reading every byte also lets the sanitizers see a freed buffer. */
   for (gsize i = 0; delivery->check_bytes && bytes != NULL && i < delivery->frame_size; i++)
     if (bytes[i] != 0)
@@ -103,6 +109,7 @@
   g_assert_cmpuint (frames, >=, 5);
   g_assert_cmpfloat (frames, <=, 1 + 10 * seconds);
   g_assert_true (delivery.last_frame.load () == buffer);
+  g_assert_cmpuint (delivery.null_frames.load (), ==, 0);
   g_assert_false (delivery.nonzero_byte.load ());
   g_assert_null (priv->grab_thread);
   g_assert_null (priv->frame_buffer);
@@ -221,20 +228,125 @@
   wait_for_frames (&delivery, 2);
   g_assert_true (zel_camera_stop_recording (camera, NULL));
   g_assert_false (delivery.nonzero_byte.load ());
-
-  /* The host refuses a region of no pixels; the camera itself records one
-   * without a buffer, and its callback gets none. */
+  g_assert_cmpuint (delivery.null_frames.load (), ==, 0);
+}
+
+static void
+set_region (ZelCamera *camera,
+            guint      x,
+            guint      y,
+            guint      width,
+            guint      height)
+{
+  g_object_set (camera, "roi-width", width, "roi-height", height, "roi-x0", x, "roi-y0", y, NULL);
+}
+
+/* The host refuses the region that is set: the camera stays idle, without
+ * a buffer or a thread. */
+static void
+assert_region_refused (ZelCamera *camera)
+{
+  ZelMockCameraPrivate *priv = zel_test_mock_private (camera);
   g_autoptr (GError) error = NULL;
-  g_object_set (camera, "roi-width", 0u, NULL);
+
   g_assert_false (zel_camera_start_recording (camera, &error));
   g_assert_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_INVALID_REGION);
+
+  /* Without an error location the refusal is just as quiet. */
+  g_assert_false (zel_camera_start_recording (camera, NULL));
+
   g_assert_false (zel_camera_is_recording (camera));
-  delivery.frames = 0;
-  zel_test_mock_class ()->start_recording (camera, NULL);
   g_assert_null (priv->frame_buffer);
-  wait_for_frames (&delivery, 2);
-  zel_test_mock_class ()->stop_recording (camera);
-  g_assert_null (delivery.last_frame.load ());
+  g_assert_null (priv->grab_thread);
+}
+
+/* The region that is set records: a buffer of @size bytes, and blank
+ * frames that all have their bytes. */
+static void
+record_region (ZelCamera *camera,
+               Delivery  *delivery,
+               gsize      size)
+{
+  delivery->frames = 0;
+  delivery->null_frames = 0;
+  delivery->frame_size = size;
+
+  g_assert_true (zel_camera_start_recording (camera, NULL));
+  g_assert_cmpuint (zel_test_mock_private (camera)->frame_buffer_size, ==, size);
+  wait_for_frames (delivery, 2);
+  g_assert_true (zel_camera_stop_recording (camera, NULL));
+
+  g_assert_cmpuint (delivery->null_frames.load (), ==, 0);
+  g_assert_false (delivery->nonzero_byte.load ());
+}
+
+/* The host refuses a region of no pixels, whichever side is zero; the
+ * camera itself records one without a buffer, and its callback gets none. */
+static void
+test_empty_region (void)
+{
+  const struct { guint width; guint height; } cases[] = {
+    { 0, 240 }, { 320, 0 }, { 0, 0 },
+  };
+  Delivery delivery;
+  g_autoptr (ZelCamera) camera = open_async_camera (&delivery, 100.0f);
+  ZelMockCameraPrivate *priv = zel_test_mock_private (camera);
+
+  set_region (camera, 0, 0, 320, 240);
+  record_region (camera, &delivery, 320 * 240);
+
+  for (const auto &c : cases)
+    {
+      g_test_message ("region %u × %u", c.width, c.height);
+      set_region (camera, 0, 0, c.width, c.height);
+      assert_region_refused (camera);
+
+      delivery.frames = 0;
+      delivery.null_frames = 0;
+      zel_test_mock_class ()->start_recording (camera, NULL);
+      g_assert_null (priv->frame_buffer);
+      wait_for_frames (&delivery, 2);
+      zel_test_mock_class ()->stop_recording (camera);
+      g_assert_null (delivery.last_frame.load ());
+      g_assert_cmpuint (delivery.null_frames.load (), ==, delivery.frames.load ());
+
+      /* Nothing of it stays behind: a region with pixels records again. */
+      set_region (camera, 0, 0, 320, 240);
+      record_region (camera, &delivery, 320 * 240);
+    }
+}
+
+/* A region may end at the sensor's last column and row, and not one pixel
+ * after. */
+static void
+test_region_at_sensor_edge (void)
+{
+  Delivery delivery;
+  g_autoptr (ZelCamera) camera = open_async_camera (&delivery, 100.0f);
+  guint width = 0, height = 0;
+
+  g_object_get (camera, "sensor-width", &width, "sensor-height", &height, NULL);
+
+  const struct { guint x; guint y; guint width; guint height; } outside[] = {
+    { 0, 0, width + 1, height }, { 0, 0, width, height + 1 },
+    { 1, 0, width, height },     { 0, 1, width, height },
+    { width, 0, 1, 1 },          { 0, height, 1, 1 },
+  };
+
+  for (const auto &c : outside)
+    {
+      g_test_message ("region %u × %u at %u, %u", c.width, c.height, c.x, c.y);
+      set_region (camera, c.x, c.y, c.width, c.height);
+      assert_region_refused (camera);
+    }
+  g_assert_cmpuint (delivery.frames.load (), ==, 0);
+
+  /* The quarter in the far corner, then the whole sensor. */
+  const guint right = width - width / 2, lower = height - height / 2;
+  set_region (camera, width / 2, height / 2, right, lower);
+  record_region (camera, &delivery, (gsize) right * lower);
+  set_region (camera, 0, 0, width, height);
+  record_region (camera, &delivery, (gsize) width * height);
 }
 
 /* The plugin itself refuses a second start, whoever calls its slot. */
@@ -443,7 +555,7 @@
 self_stop_grab_func (gpointer data,
                      gpointer user_data)
 {
-  (void) data;
+  g_assert_nonnull (data);
   self_stop_frame (static_cast<SelfStop *> (user_data));
 }
 
@@ -554,6 +666,8 @@
   g_assert_true (zel_camera_start_recording (camera, NULL));
   wait_for_frames (&delivery, 3);
   g_assert_true (zel_camera_stop_recording (camera, NULL));
+  g_assert_cmpuint (delivery.null_frames.load (), ==, 0);
+  g_assert_false (delivery.nonzero_byte.load ());
 }
 
 /* The last reference dropped from inside the callback: the camera goes,
@@ -718,6 +832,8 @@
   g_test_add_func ("/recording/asynchronous/frame-rate-change", test_frame_rate_change_keeps_pace);
   g_test_add_func ("/recording/asynchronous/drop", test_drop_while_recording);
   g_test_add_func ("/recording/region/next-buffer", test_region_sizes_next_buffer);
+  g_test_add_func ("/recording/region/empty", test_empty_region);
+  g_test_add_func ("/recording/region/sensor-edge", test_region_at_sensor_edge);
   g_test_add_func ("/recording/second-start", test_second_start_refused);
   g_test_add_func ("/recording/stop/transfer-mode-change", test_stop_after_transfer_mode_change);
   g_test_add_func ("/recording/stop/without-recording", test_stop_without_recording);
